Four construction tests compare the states of the first floor's two steps with two separate checks, and three of them also dig the step number out of the raw OnStepStart trace, each in its own way. The repetition buries what the tests say, and a failed state check does not name the state that was found. In those tests, the expected pair of states and the announced step numbers should be readable at a glance, and a mismatch should show both states by name. Every existing expectation must stay as strict as it is now. This concerns test code only.

Four tests here ask the same question: where do the two steps of the first floor stand? Each answers it with one `EXPECT_EQ` on `Step(0, 0).CurrentState()` and another on `Step(0, 1).CurrentState()`. The interesting fact is the pair, for example that the first step is finished while the second one has started. A reader has to put that pair together from two long lines, and in the saved-step test an `ActiveSelf` check even sits between them.

The step number has a similar problem. The test without saved keys stores `BusLines("OnStepStart")`, asserts that its size is 1 and then reads `starts[0]["args"]["StepIndex"]`. The saved-step test uses `.at(0)` with the same two keys, and the test without a reward uses `.back()`. All three repeat how a trace line is laid out, although what they care about is only which steps were announced.

Failure output is the other weakness. `FloorStep::State` is a scoped enum, and GoogleTest has no names for its values. When a state check fails, the message repeats the expected expression from the source, but the value actually found is not given by name. Whoever reads the failure then has to look up the order of the enumerators. Since the two checks are separate, the state of the other step is also missing from the message when only one of them fails.

I want one value that describes the floor, so the fixture gets `FirstFloorStates()`, which returns text such as "Started, Inactive". A private `StateName` maps the five enumerators to their names. Its switch has no default case, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch only covers a value outside the enum. For the bus, `StartedSteps()` returns the `StepIndex` of each OnStepStart line in trace order.

The obvious alternative is a helper that takes two expected states and runs both `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the assertion in the test, so the reported line is the one that matters. A `std::array` of states would keep the enum type, but it would still print without names and would need extra parentheses inside the macro. Comparing text gives up compile-time checking of the expected names, but a misspelt name makes the test fail at once, so I accept that.

Take the test that boots with `Save(0, 1)`. At present it expects `Inactive` for the first step, `Started` for the second, and 2 as the `StepIndex` of the first OnStepStart line. With the helpers it expects `FirstFloorStates()` to equal "Inactive, Started" and `StartedSteps().at(0)` to equal 2. If the second step had wrongly stayed inactive, the present check would fail without naming that state. The new one would show "Inactive, Inactive" against "Inactive, Started".

In the test without saved keys, the old lines require exactly one start event whose `StepIndex` is 1. Comparing `StartedSteps()` with a vector holding only 1 requires the same two things in one check. An empty trace, a second event or a different number all fail. It also removes the need for the size assertion, which was there to protect the `starts[0]` access. A failure prints the whole list of announced numbers.

I keep the other two bus checks exactly as strict as they are. The saved-step test looks only at the first start event, and the test without a reward looks only at the last one. Requiring the full list there would be a stronger claim about how many events are raised. That is probably true, but it is a question about the game code and does not belong in a cleanup. So these tests use `.at(0)` and `.back()` on the numbers, just as they did on the lines.

Inside `StartedSteps()` I read the keys with `at`. The loop takes each line as a const reference, and `operator[]` on a const nlohmann object does not handle a missing key safely. With `at`, a line lacking `args` or `StepIndex` throws, and GoogleTest normally reports that as a test failure. The conversion to `int` suits the values 1 and 2 that the tests already compare. `BusLines` returns its vector by value, and the range-for keeps that temporary alive for the whole loop.

`FirstFloorStates()` goes through the fixture's `Step` accessor with steps 0 and 1, the same two steps these tests already look up, so it assumes nothing new about the test house. It cannot be const because `Step` is not. No separate test for the helpers seems necessary: between them, the four callers expect the names Inactive, Started and Finished, so a wrong mapping of any of those would show up there. The `ActiveSelf` checks remain as they are, since being active and being in a given state are different facts.

@@ -27,28 +27,58 @@
     bool Revealed(const std::string& path) { return Find(path).GetTransform().LocalScale() == glm::vec3(1.0f); }
 
     size_t Count(const std::string& event) const { return BusLines(event).size(); }
+
+    // The states of the first floor's two steps in build order, such as "Started, Inactive".
+    std::string FirstFloorStates()
+    {
+        return StateName(Step(0, 0).CurrentState()) + ", " + StateName(Step(0, 1).CurrentState());
+    }
+
+    // The StepIndex of every OnStepStart in the trace, in order; the first step has index 1.
+    std::vector<int> StartedSteps() const
+    {
+        std::vector<int> indexes;
+        for (const nlohmann::json& line : BusLines("OnStepStart"))
+            indexes.push_back(line.at("args").at("StepIndex").get<int>());
+        return indexes;
+    }
+
+private:
+    // Named so that a failed comparison shows the state and not a bare enum value.
+    static std::string StateName(FloorStep::State state)
+    {
+        switch (state) {
+        case FloorStep::State::Inactive:
+            return "Inactive";
+        case FloorStep::State::Initialized:
+            return "Initialized";
+        case FloorStep::State::Started:
+            return "Started";
+        case FloorStep::State::Completed:
+            return "Completed";
+        case FloorStep::State::Finished:
+            return "Finished";
+        }
+        return "Unknown";
+    }
 };
 
 TEST_F(ConstructionTest, WithoutSavedKeysTheFirstStepOfTheFirstFloorStartsAndLaterFloorsAreHidden)
 {
     Boot();
     EXPECT_EQ(Construction().CurrentFloorIndex(), 0);
-    EXPECT_EQ(Step(0, 0).CurrentState(), FloorStep::State::Started);
-    EXPECT_EQ(Step(0, 1).CurrentState(), FloorStep::State::Inactive);
+    EXPECT_EQ(FirstFloorStates(), "Started, Inactive");
     EXPECT_FALSE(Floor(1).GetObject().ActiveSelf());
-    auto starts = BusLines("OnStepStart");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]["args"]["StepIndex"], 1);
+    EXPECT_EQ(StartedSteps(), std::vector<int> { 1 });
 }
 
 TEST_F(ConstructionTest, ASavedStepLoadsTheEarlierStepsAndStartsFromTheSavedOne)
 {
     Save(0, 1);
     Boot();
-    EXPECT_EQ(Step(0, 0).CurrentState(), FloorStep::State::Inactive);
+    EXPECT_EQ(FirstFloorStates(), "Inactive, Started");
     EXPECT_TRUE(Step(0, 0).GetObject().ActiveSelf());
-    EXPECT_EQ(Step(0, 1).CurrentState(), FloorStep::State::Started);
-    EXPECT_EQ(BusLines("OnStepStart").at(0)["args"]["StepIndex"], 2);
+    EXPECT_EQ(StartedSteps().at(0), 2);
     EXPECT_FALSE(Revealed("/House/Construction/Floor0/Iron/Bars/Bar0"));
 }
 
@@ -102,14 +132,13 @@
     Boot();
     Construction().CompleteCurrentStep();
     EXPECT_EQ(SavedInt("CurrentStep"), 1);
-    EXPECT_EQ(Step(0, 0).CurrentState(), FloorStep::State::Finished);
-    EXPECT_EQ(Step(0, 1).CurrentState(), FloorStep::State::Started);
+    EXPECT_EQ(FirstFloorStates(), "Finished, Started");
     std::vector<std::string> events = BusEvents();
     auto complete = std::find(events.begin(), events.end(), "OnStepComplete");
     ASSERT_NE(complete, events.end());
     EXPECT_EQ(*(complete + 1), "OnLowStaminaEnd");
     EXPECT_EQ(Count("OnStepEndedCompletely"), 0u);
-    EXPECT_EQ(BusLines("OnStepStart").back()["args"]["StepIndex"], 2);
+    EXPECT_EQ(StartedSteps().back(), 2);
 }
 
 TEST_F(ConstructionTest, AStepWithRewardWaitsForTheRewardToBeTaken)
@@ -163,8 +192,7 @@
     RunFrames(1);
     Kill();
     Boot();
-    EXPECT_EQ(Step(0, 0).CurrentState(), FloorStep::State::Inactive);
-    EXPECT_EQ(Step(0, 1).CurrentState(), FloorStep::State::Started);
+    EXPECT_EQ(FirstFloorStates(), "Inactive, Started");
 }
 
 // Translated names are shown by the command's language test; without one the name stays.
